The textured terrain test draws high detail in chunk (0, 0) alone. The other three chunks are compared with the CPU composite at low detail, and chunk (0, 0) never at low detail. A fault that depends on which chunk is near the focus, such as the full-shadow mask going wrong in a high-detail light map, would pass unnoticed.

The composite and edge checks should run with each of the four chunks at high detail in turn. Each chunk should show all eight overlay transitions on compared tiles, and the high-detail chunk should include compared shadowed tiles. Existing checks should stay as strict as they are.

The scene has four chunks, but Prepare always puts the focus at (200, SIDE - 200), which is 200 units inside the terrain's top left corner. Draw then expects high detail where c->x and c->y are both 0, and CompareTiles classes a tile as high when x and y are both below 32. These three places agree with each other, so the test is consistent, but it exercises one arrangement out of four.

That matters because the chunks are not copies of each other. The row of kShadows for chunk (1, 1) is the one whose last field is true, and by the comments that means its shadow comes from the full-shadow mask, not from a shadow image. Since chunk (1, 1) is drawn at low detail, nothing here compares a mask shadow in a high-detail chunk. Likewise the shadow over chunk (0, 0), which its comment places over the patch's corner and edges, is never compared at low detail.

The remedy I choose is to make the high-detail chunk a property of the fixture. I number chunks as cy * CHUNKS + cx, and Prepare takes such a number, defaulting to 0. A default keeps any caller that passes nothing on the present focus, so the display mode test probably needs no change at all; it calls Prepare without arguments as far as I know.

The focus follows from the number by mirroring. For chunk 0 the new expression gives (200, SIDE - 200), exactly the present point. For chunk 3 it gives (SIDE - 200, 200), and with SIDE at 6144 that is (5944, 200), 200 units inside the bottom right corner. Each focus has the same distances to its own chunk and to the neighbours as the present one has, so I expect the same split into one high chunk and three low ones. This relies on the detail choice depending on distance alone, which is probably so, and Draw checks the model class and texture level of every chunk, so a wrong assumption fails there with the chunk's coordinates.

I consider moving the focus within one terrain instead, importing once and updating four times. That would also test downgrading a chunk, but it rests on when the terrain gives up high detail, which I cannot derive from the code here. It would mix two questions in one test. Looping over four imports inside one test is worse: the tile files are bloated and written back, so a later import could meet files that are already bloated or still being written, and Prepare's expectation of two "Bloating terrain texture" lines would no longer hold. A separate test per chunk starts from a fresh fixture, so I use a value-parameterized one for chunks 1 to 3.

The existing test keeps its name and covers chunk 0, along with the check that the files are written back. The shared part becomes a member, CheckComposite, which both tests call. It is defined after kLight because its expected colours use that constant, and a body inside the class would come before the declaration. An ASSERT inside a helper ends the helper and not the test, so the existing test asserts terrain again before it looks at the written files.

The statistics need a finer grain. At present masks has one set per detail class, so a transition missing from one low chunk is hidden when another low chunk shows it. I index masks by chunk and expect eight in each. That is stronger than the present pair of checks, since the high class is one chunk and the low class is the union of the other three.

This sharper check exposes two gaps in the scene. The shadow in chunk (0, 1) covers its columns 20 to 27 and rows 4 to 11, so in whole-terrain tiles it covers columns 20 to 27 and rows 36 to 43. The patch's top right corner transition there lies on tile (19, 41), going by the patch coordinates. Its right neighbour is in shadow and the tile itself is not, so CompareTiles skips it as unevenly lit. With the shadow at columns 22 to 29, the tile and its eight neighbours are all in light, and the tile is compared.

Chunk (1, 1) has the same fault in the other direction. Its shadow covers terrain rows 36 to 43, and the corner transition is on tile (53, 43), in the last shadowed row with a lit row beneath. That tile is skipped today. Moving the shadow to rows 2 to 9 of the chunk, which are rows 34 to 41 of the terrain, leaves rows 42 to 44 lit around it, so it is compared as well. I prefer this to expecting seven transitions in two chunks, because an expected seven would write the hole into the test.

Both shadows keep their size of 8 x 8 tiles and stay at least two tiles from the chunk borders, so the number of skipped tiles does not grow and the border tiles stay evenly lit. The inner 6 x 6 tiles of each remain comparable, which is 36. I split shadowed by detail class, keep the bound of more than 100 on the sum, and add a bound of more than 30 on the high class. With chunk 3 at high detail, that second bound is what proves that mask shadows are really compared there.

The smoothness check across chunk edges has to follow the high chunk too. Today it walks tiles 0 to 31 along x = 32 and along y = 32, which are the inner edges of chunk (0, 0). In CheckEdges the tile index along the edge becomes t, offset by the chunk's row or column times 32. For chunk 0, t equals k and the pixels are the same as now. For chunk 3, t runs from 32 to 63 on both edges. The two lines themselves do not move, because with two chunks per side every chunk's inner edges lie on x = 32 and y = 32. The bounds of more than 40 rows and at most 8.0 stay as they are.

The colour tolerance of 6.0 also stays. The concern would be a mix of base colour and overlay alpha that the 5-6-5 low-detail blend rounds badly, appearing at low detail for the first time when chunk (0, 0) drops a level. I work through the tile variants under its transitions, and the combinations that are not in full shadow already occur in the low chunks, so no new rounding case should arise.

What the tests pin down, for each of the four arrangements, is that exactly the chosen chunk is at high detail, that tile centres match the composite in light and in shadow, that every chunk shows its eight transitions, and that no step appears where the detail classes meet. The cost is three more imports and draws of a small terrain. The comment at the top says chunk (0, 0) is the high one, so it has to describe the focus chunk instead.

@@ -1,6 +1,7 @@
 // A textured 2 x 2-chunk terrain drawn on llvmpipe through the GL ES back end:
-// chunk (0, 0) at high detail (three atlas layers), the others at low detail
-// (the blended ground), every chunk under its light map. The element is the
+// the chunk near the focus at high detail (three atlas layers), each of the
+// four in its own test, the others at low detail (the blended ground), every
+// chunk under its light map. The element is the
 // content writer's, with two plain tile files (each quadrant one colour, the
 // overlay tile's quadrants each one alpha), patches of the second type whose
 // sides and corners draw the eight transitions of one corner or one side, and shadow from
@@ -69,8 +70,8 @@
 const Shadow kShadows[] = {
     {0, 0, 12, 12, 25, 25, false},  // over the patch's corner and edges
     {1, 0, 2, 18, 9, 25, false},
-    {0, 1, 20, 4, 27, 11, false},
-    {1, 1, 16, 4, 23, 11, true},
+    {0, 1, 22, 4, 29, 11, false},  // clear of the patch's top right corner
+    {1, 1, 16, 2, 23, 9, true},    // likewise
 };
 
 // The quadrant of tile 1 that each one- or two-corner overlay group shows
@@ -254,16 +255,21 @@
         return mixed;
     }
 
-    // Imported, chunk (0, 0) at high detail near the focus and the others one
-    // level down, every task run; the light constants set.
-    void Prepare() {
+    // The number of the chunk that holds tile (x, y), row by row.
+    static uint32_t ChunkOf(uint32_t x, uint32_t y) { return y / 32 * CHUNKS + x / 32; }
+
+    // Imported, the given chunk at high detail near the focus and the others
+    // one level down, every task run; the light constants set.
+    void Prepare(uint32_t chunk = 0) {
+        highChunk = chunk;
         LogCapture log;
         Import();
         ASSERT_TRUE(terrain);
         EXPECT_EQ(log.Count(u"Bloating terrain texture"), 2u);
         TerrainSetLodDistanceFactor(terrain, 0.5f);
         TerrainSetRadius(&terrain->update, 3 * 3072.0f);
-        const Vec3 focus{200, SIDE - 200, 0};
+        // Just inside the corner of the terrain that the chunk fills.
+        const Vec3 focus{chunk % CHUNKS ? SIDE - 200 : 200, chunk / CHUNKS ? 200 : SIDE - 200, 0};
         TerrainUpdate(terrain, focus, focus, 0);
         TrnRunAll(terrain);
         // The ambient and diffuse light as the world map's environment sets them.
@@ -282,7 +288,7 @@
             EXPECT_TRUE(c && c->model && c->texture);
             if (!c || !c->model)
                 continue;
-            const bool high = c->x == 0 && c->y == 0;
+            const bool high = c->y * CHUNKS + c->x == highChunk;
             EXPECT_EQ(c->FlagTest(CHUNK_FLAG_MODEL_HIGH), high) << c->x << "," << c->y;
             EXPECT_EQ(c->textureLevel, high ? 0 : 1) << c->x << "," << c->y;
             models.push_back(c->model);
@@ -317,9 +323,10 @@
     }
 
     struct Stats {
-        uint32_t           compared[2] = {0, 0}, off = 0, shadowed = 0;
+        uint32_t           compared[2] = {0, 0}, shadowed[2] = {0, 0};  // [high detail]
+        uint32_t           off   = 0;
         double             worst = 0;
-        std::set<uint32_t> masks[2];  // transitions seen, [high detail]
+        std::set<uint32_t> masks[CHUNKS * CHUNKS];  // transitions seen, [chunk]
     };
     // Every evenly lit tile centre that `use` keeps against want(x, y, ground).
     template <class Want, class Use>
@@ -332,7 +339,7 @@
                 uint32_t     mask = 0;
                 const Rgb    w    = want(x, y, Ground(x, y, &mask));
                 const Rgb    got  = OfArgb(PixelAt(frame, 96.0f * (float(x) + 0.5f), SIDE - 96.0f * (float(y) + 0.5f)));
-                const bool   high = x < 32 && y < 32;
+                const bool   high = ChunkOf(x, y) == highChunk;
                 const double d    = Distance(got, w);
                 st.worst          = std::max(st.worst, d);
                 if (d > 6.0 && ++st.off <= 10)
@@ -340,16 +347,49 @@
                                   << ": got " << got.c[0] << " " << got.c[1] << " " << got.c[2] << ", want " << w.c[0]
                                   << " " << w.c[1] << " " << w.c[2];
                 ++st.compared[high];
-                st.shadowed += Shadowed(x, y);
+                st.shadowed[high] += Shadowed(x, y);
                 if (mask && mask != 15)
-                    st.masks[high].insert(mask);
+                    st.masks[ChunkOf(x, y)].insert(mask);
             }
         return st;
     }
+
+    // Across the two inner edges of the high-detail chunk, where the ground and
+    // the light are the same on both sides: no step between neighbouring pixels.
+    void CheckEdges(const std::vector<uint32_t>& frame) const {
+        const uint32_t cx = highChunk % CHUNKS, cy = highChunk / CHUNKS;
+        uint32_t       rows     = 0;
+        double         steepest = 0;
+        for (uint32_t k = 0; k < 32; ++k)
+            for (bool across : {false, true}) {
+                // across: the edge x = 32 at tile row t; otherwise the edge y = 32 at tile column t.
+                const uint32_t t  = (across ? cy : cx) * 32 + k;
+                const uint32_t ax = across ? 31 : t, ay = across ? t : 31, bx = across ? 32 : t, by = across ? t : 32;
+                uint32_t       ma = 0, mb = 0;
+                if (!EvenlyLit(ax, ay) || !EvenlyLit(bx, by) || Shadowed(ax, ay) != Shadowed(bx, by) ||
+                    Distance(Ground(ax, ay, &ma), Ground(bx, by, &mb)) > 0)
+                    continue;
+                int         ex = 0, ey = 0;
+                const float along = 96.0f * (float(t) + 0.5f);
+                PixelAt(frame, across ? 3072.0f : along, SIDE - (across ? along : 3072.0f), &ex, &ey);
+                for (int s = -3; s < 3; ++s) {
+                    const int x0 = across ? ex + s : ex, y0 = across ? ey : ey + s;
+                    const int x1 = across ? x0 + 1 : x0, y1 = across ? y0 : y0 + 1;
+                    steepest     = std::max(steepest, Distance(OfArgb(frame[size_t(y0) * W + size_t(x0)]),
+                                                               OfArgb(frame[size_t(y1) * W + size_t(x1)])));
+                }
+                ++rows;
+            }
+        EXPECT_GT(rows, 40u);
+        EXPECT_LE(steepest, 8.0);
+    }
+    // The lit ground with the given chunk at high detail (defined after kLight).
+    void CheckComposite(uint32_t chunk);
 
     HGrDevice        device  = nullptr;
     CTerrain*        terrain = nullptr;
     uint32_t         quality = 0;
+    uint32_t         highChunk = 0;  // the chunk at high detail, as ChunkOf numbers it
     TempFolder       folder;
     ContentTerrain   element;
     ContentTileImage images[2];
@@ -359,8 +399,8 @@
 // lightDiffusePlusAmbient of the constants that Prepare sets.
 const Rgb kLight = {{std::min(1.0, (0xA0 + 0x60) / 255.0), (0x80 + 0x60) / 255.0, (0x60 + 0x60) / 255.0}};
 
-TEST_F(TrnTexturedGl, TileCentresMatchTheCompositeUnderTheLightMap) {
-    Prepare();
+void TrnTexturedGl::CheckComposite(uint32_t chunk) {
+    Prepare(chunk);
     ASSERT_TRUE(terrain);
     const std::vector<uint32_t> frame = Draw();
     const Stats st = CompareTiles(frame, [&](uint32_t x, uint32_t y, const Rgb& ground) {
@@ -373,36 +413,27 @@
     EXPECT_EQ(st.off, 0u) << "worst " << st.worst;
     EXPECT_GT(st.compared[1], 700u);
     EXPECT_GT(st.compared[0], 2000u);
-    EXPECT_GT(st.shadowed, 100u);
-    // Every transition of one and two corners at both detail classes.
-    EXPECT_EQ(st.masks[0].size(), 8u);
-    EXPECT_EQ(st.masks[1].size(), 8u);
-
-    // Across the edges of the high-detail chunk, where the ground and the
-    // light are the same on both sides: no step between neighbouring pixels.
-    uint32_t rows     = 0;
-    double   steepest = 0;
-    for (uint32_t k = 0; k < 32; ++k)
-        for (bool across : {false, true}) {
-            // across: the edge x = 32 at tile row k; otherwise the edge y = 32 at tile column k.
-            const uint32_t ax = across ? 31 : k, ay = across ? k : 31, bx = across ? 32 : k, by = across ? k : 32;
-            uint32_t       ma = 0, mb = 0;
-            if (!EvenlyLit(ax, ay) || !EvenlyLit(bx, by) || Shadowed(ax, ay) != Shadowed(bx, by) ||
-                Distance(Ground(ax, ay, &ma), Ground(bx, by, &mb)) > 0)
-                continue;
-            int ex = 0, ey = 0;
-            PixelAt(frame, across ? 3072.0f : 96.0f * (float(k) + 0.5f),
-                    across ? SIDE - 96.0f * (float(k) + 0.5f) : SIDE - 3072.0f, &ex, &ey);
-            for (int s = -3; s < 3; ++s) {
-                const int x0 = across ? ex + s : ex, y0 = across ? ey : ey + s;
-                const int x1 = across ? x0 + 1 : x0, y1 = across ? y0 : y0 + 1;
-                steepest     = std::max(steepest, Distance(OfArgb(frame[size_t(y0) * W + size_t(x0)]),
-                                                           OfArgb(frame[size_t(y1) * W + size_t(x1)])));
-            }
-            ++rows;
-        }
-    EXPECT_GT(rows, 40u);
-    EXPECT_LE(steepest, 8.0);
+    EXPECT_GT(st.shadowed[0] + st.shadowed[1], 100u);
+    EXPECT_GT(st.shadowed[1], 30u);
+    // Every transition of one and two corners in each chunk, so at both detail classes.
+    for (uint32_t c = 0; c < CHUNKS * CHUNKS; ++c)
+        EXPECT_EQ(st.masks[c].size(), 8u) << "chunk " << c;
+    CheckEdges(frame);
+}
+
+// The chunks other than (0, 0) at high detail, each with a terrain and tile
+// files of its own: the import bloats the files in place.
+class TrnTexturedGlHighChunk : public TrnTexturedGl, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TrnTexturedGlHighChunk, TileCentresMatchTheCompositeUnderTheLightMap) {
+    CheckComposite(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChunks, TrnTexturedGlHighChunk, ::testing::Range(1u, CHUNKS * CHUNKS));
+
+TEST_F(TrnTexturedGl, TileCentresMatchTheCompositeUnderTheLightMap) {
+    CheckComposite(0);
+    ASSERT_TRUE(terrain);
 
     // The plain tile files were bloated and written back.
     for (uint32_t k = 0; k < 2; ++k) {
